The spooler tests drive channels into the error state but never bring one back by clearing its failure. We need coverage of that recovery. A failed job must be over, with its record and copy gone, while the jobs behind it wait untouched and print once the channel is cleared. Other channels must carry on meanwhile, and a restart must not print the failed job again. A cancel must still drop what waits. Also pin down how a device that cannot open is told apart from a failed job. Without this, a regression could silently lose queued jobs.

Three of the present tests reach CHANNEL_ERROR, and each of them stops there. CtrlZInsideAPieceStopsTheJobWithAnError ends on a second spooler_step that returns -1, with the message that the error state stays until a cancel. DestinationFailingMidJobGivesTheErrorState ends on the output size of 200. The refused case of the print command test skips its last block altogether, because that block runs only when c.fails is null.

That leaves the more interesting half of a failure unchecked. The spooler offers spooler_clear_failure, which puts a failed channel back to idle so that its next job starts, and its contract says that the failed job's record and copy are gone by then. If that broke, a user would lose the jobs behind a failure, or see the failed one printed again, and the checks in these three places would still pass.

I extend the existing error tests where they stop, and I add separate tests only for situations that none of them sets up. The alternative is one large table of failures with a common recovery at the end. The failures differ too much for that: one is a refused mark, one a device that gives out at 200 bytes, one a command that says no after its data is complete. Each needs its own arrangement, so a table would mostly hold special cases.

What the new tests do share goes into the fixture. fail_job queues a short text followed by the 0x1A mark and more data on a device that refuses the mark, so the first step fails. I choose this failure because the device refuses nothing but the mark: a later job without one prints normally, and no setting has to be undone between the failure and the recovery. queue_file_size reads the size of one channel's PRMAN file.

clear_and_print does the recovery. It remembers the output, clears the channel, checks that the state is idle and the output unchanged, runs the channel until it is idle, and then compares the whole output with the old output plus the expected text. Comparing the whole string matters, because a failed job that was resumed or repeated would show up between the two parts. Since fail_job contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would run on after a failed set-up.

Take the existing job "ab", the mark, "cd" on channel 0. Today the test sees -1, CHANNEL_ERROR and -1 again, and is done. With the change it also expects a queue file of 0 bytes, no spool copy and an output of exactly "ab". Then the clear returns true, the state is CHANNEL_IDLE, the next step returns 0, and no device is left open. The message about the cancel has to change too, since a cancel is not the only way out.

The second example is the 400-byte job on channel 3 with fail_after at 200. At present the first step passes 150 bytes, the second fails after another 50, and the test ends with 200 bytes of output. I queue a second job with the text "next" behind it from the start. After the failure one record of 138 bytes and one copy must remain. Once fail_after is back at -1 and the channel is cleared, the output is the first 200 characters of the pattern followed by "next", 204 in all.

Order and count need their own tests. A job queued on a channel that is already in the error state must be accepted and must wait through several steps that each return -1. Two failing jobs in a row must each need a clear, with the queue file going from 276 to 138 bytes, so a clear that swallowed the following job would be caught at once. The third job, "ok", then completes the output as "abefok".

Because spooler_step reports one result for all channels, a failure on one channel must not be mistaken for a standstill on the others. I let a 400-byte job on channel 1 print while channel 4 fails, and check that channel 1 still gets its 150 and 100 bytes. A further test puts channels 6 and 0 in error and clears them one at a time: the step result must stay at -1 until the second clear. I fail channel 6 first and channel 0 afterwards, each with a step of its own, so the set-up does not depend on two failures in one step.

The refused print command can now finish the same way as the printed one. Once the refusal is checked, I confirm that another step starts nothing new, let the command accept jobs, and clear the channel. From there both cases share the final checks: the output is the 200 characters plus "second", and the titles are "site.cfg" and "Second title". The condition around that block goes away, so the checks apply to more than they did and none is lost. A small test beside it has two commands refuse with different reasons, because a stale reason would send the user after the wrong fault.

A device that fails to open is the neighbouring case that must stay distinct. The present test shows that the channel stays idle and the job stays queued, but a caller who gets -1 from the step needs to know which of the two situations it is in. I therefore check spooler_open_failed: true for channel 0 while the open is refused, false for channel 1, and false for channel 0 after the step that opens the device. The comment there compares the case with the error state and mentions only a cancel, so it needs the clear added.

Two other ways out of the error state deserve a check because they treat the waiting job in opposite ways. A cancel drops it along with the failure, leaving an empty queue file and a channel that works again at once. A restart that keeps the queues must print it, but must not print the failed job a second time. An interrupted job is printed again whole after a restart, so the line between interrupted and failed is exactly what the restart test has to hold.

I leave out two things on purpose. The contract says that a clear can return false when the queue file cannot be updated, but provoking that would depend on file permissions, which do not bind a run as root. I also do not assert what a clear returns on a channel that has not failed, since the contract does not settle it and a test should not invent an answer.

The remaining risk is that an expectation goes further than the spooler promises. To limit it, I do not assert whether an ordinary device is still open during the error state; I look at that only after a clear and one further step, when nothing waits. The sizes I expect are multiples of the 138-byte record, and the texts are short enough to fail on the first piece. The opening comment of the tests gains a sentence on the error state, because recovery is now part of what they cover.

@@ -3,9 +3,11 @@
  * temporary directories, then checks both ends: the bytes the driver received and the files left
  * on disk. Queueing a file puts a copy named X<n>.TMP in the spool directory and a 138-byte record
  * in PRMAN<channel>.TMP; each step then sends at most one 150-byte piece per channel, and record
- * and copy go when the job is over. The spooler is global to the process, so the fixture starts it
- * before a test and cleans it up afterwards. The SpoolDirectory tests start it themselves, to look
- * at how a directory is chosen, locked, made private and given up.
+ * and copy go when the job is over. A failed job leaves its channel in the error state, and the jobs
+ * behind it wait until the channel is cleared; a cancel ends the error state too, but drops them.
+ * The spooler is global to the process, so the fixture starts it before a test and cleans it up
+ * afterwards. The SpoolDirectory tests start it themselves, to look at how a directory is chosen,
+ * locked, made private and given up.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,36 @@
                 return;
         }
         FAIL() << "channel " << channel << " never finished";
+    }
+    // 138 bytes for every job of the channel that is not over yet.
+    std::uintmax_t queue_file_size(int channel) const {
+        return fs::file_size(spool / ("PRMAN" + std::to_string(channel) + ".TMP"));
+    }
+    // Puts the channel, which must have nothing waiting, in the error state: the device takes sent
+    // (shorter than a piece) and refuses the end-of-file mark after it, which is not the end of the
+    // data. Only the mark is refused, so later jobs without one print normally.
+    void fail_job(int channel, const std::string& sent) {
+        SCOPED_TRACE("failing job on channel " + std::to_string(channel));
+        MemoryPrinterChannel& ch = drv.channels[channel];
+        const std::string before = ch.output;
+        ch.refuse_ctrl_z = true;
+        fs::path f = make("fails" + std::to_string(channel), sent + "\x1A" "rest");
+        ASSERT_EQ(queue_job(f.c_str(), 1, channel), 0);
+        EXPECT_EQ(spooler_step(), -1);
+        ASSERT_EQ(spooler_channel_state(channel), CHANNEL_ERROR);
+        EXPECT_EQ(ch.output, before + sent);
+    }
+    // Clears the channel's failure and lets the jobs behind it print. Their text has to follow
+    // directly on what the channel had taken before, with nothing of the failed job in between.
+    void clear_and_print(int channel, const std::string& waiting_text) {
+        const MemoryPrinterChannel& ch = drv.channels[channel];
+        const std::string before = ch.output;
+        ASSERT_TRUE(spooler_clear_failure(channel));
+        EXPECT_EQ(spooler_channel_state(channel), CHANNEL_IDLE);
+        EXPECT_EQ(ch.output, before) << "the clear itself sends nothing";
+        run_until_idle(channel);
+        EXPECT_EQ(spooler_channel_state(channel), CHANNEL_IDLE);
+        EXPECT_EQ(ch.output, before + waiting_text);
     }
 };
 
@@ -180,7 +212,17 @@
     ASSERT_EQ(queue_job(make("z.txt", "ab\x1A" "cd").c_str(), 1, 0), 0);
     EXPECT_EQ(spooler_step(), -1);
     EXPECT_EQ(spooler_channel_state(0), CHANNEL_ERROR);
-    EXPECT_EQ(spooler_step(), -1) << "the error state stays until a cancel";
+    EXPECT_EQ(spooler_step(), -1) << "the error state stays until a clear or a cancel";
+    // The failed job is over all the same: its record and its copy are gone.
+    EXPECT_EQ(queue_file_size(0), 0u);
+    EXPECT_EQ(spool_copies(), 0);
+    EXPECT_EQ(drv.channels[0].output, "ab");
+    // Nothing waits here, so after the clear the next step has only the device to release.
+    EXPECT_TRUE(spooler_clear_failure(0));
+    EXPECT_EQ(spooler_channel_state(0), CHANNEL_IDLE);
+    EXPECT_EQ(spooler_step(), 0);
+    EXPECT_EQ(drv.channels[0].open_now, 0);
+    EXPECT_FALSE(spooler_busy());
 }
 
 TEST_F(SpoolerTest, TwoJobsOnOneChannelPrintInOrderWithOneDevice) {
@@ -196,6 +238,46 @@
     EXPECT_EQ(spool_copies(), 0);
 }
 
+TEST_F(SpoolerTest, AJobQueuedOnAFailedChannelWaitsForTheClear) {
+    ASSERT_NO_FATAL_FAILURE(fail_job(4, "ab"));
+    // The error state stops the printing, not the queueing.
+    ASSERT_EQ(queue_job(make("late.txt", pattern(200)).c_str(), 1, 4), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spooler_step(), -1) << i;
+        EXPECT_EQ(spooler_channel_state(4), CHANNEL_ERROR) << i;
+    }
+    EXPECT_EQ(spooler_queue_length(4), 1);
+    EXPECT_EQ(queue_file_size(4), 138u);
+    EXPECT_EQ(spool_copies(), 1);
+    EXPECT_EQ(drv.channels[4].output, "ab");
+    clear_and_print(4, pattern(200));
+    EXPECT_EQ(queue_file_size(4), 0u);
+    EXPECT_EQ(spool_copies(), 0);
+}
+
+TEST_F(SpoolerTest, EachFailureInARowNeedsAClearOfItsOwn) {
+    drv.channels[2].refuse_ctrl_z = true;
+    // The first two jobs fail at their mark, the third is sound.
+    ASSERT_EQ(queue_job(make("1.txt", "ab\x1A" "cd").c_str(), 1, 2), 0);
+    ASSERT_EQ(queue_job(make("2.txt", "ef\x1A" "gh").c_str(), 1, 2), 0);
+    ASSERT_EQ(queue_job(make("3.txt", "ok").c_str(), 1, 2), 0);
+
+    EXPECT_EQ(spooler_step(), -1);
+    EXPECT_EQ(drv.channels[2].output, "ab");
+    // A failure takes one record with it, and the clear takes no further one.
+    EXPECT_EQ(queue_file_size(2), 276u);
+    ASSERT_TRUE(spooler_clear_failure(2));
+    EXPECT_EQ(queue_file_size(2), 276u);
+    EXPECT_EQ(spooler_queue_length(2), 2);
+
+    EXPECT_EQ(spooler_step(), -1);
+    EXPECT_EQ(spooler_channel_state(2), CHANNEL_ERROR);
+    EXPECT_EQ(drv.channels[2].output, "abef");
+    EXPECT_EQ(queue_file_size(2), 138u);
+    clear_and_print(2, "ok");
+    EXPECT_EQ(spool_copies(), 0);
+}
+
 TEST_F(SpoolerTest, ChannelsAdvanceInTheSameStep) {
     ASSERT_EQ(queue_job(make("a.txt", pattern(300)).c_str(), 1, 0), 0);
     ASSERT_EQ(queue_job(make("b.txt", pattern(300, 'A')).c_str(), 1, 6), 0);
@@ -207,6 +289,39 @@
     EXPECT_EQ(spooler_last_step_work(), 302);
 }
 
+TEST_F(SpoolerTest, AFailureOnOneChannelLeavesAnotherPrinting) {
+    const std::string text = pattern(400);
+    ASSERT_EQ(queue_job(make("a.txt", text).c_str(), 1, 1), 0);
+    ASSERT_EQ(spooler_step(), 0);
+    // The step that fails on channel 4 carries the second piece of channel 1, and the one after it
+    // the last piece. The result is -1 both times, although channel 1 is in order.
+    ASSERT_NO_FATAL_FAILURE(fail_job(4, "ab"));
+    EXPECT_EQ(drv.channels[1].output.size(), 300u);
+    EXPECT_EQ(spooler_step(), -1);
+    EXPECT_EQ(drv.channels[1].output.size(), 400u);
+    // Unlike a cancel, the clear touches its own channel only.
+    EXPECT_TRUE(spooler_clear_failure(4));
+    EXPECT_EQ(spooler_channel_state(1), CHANNEL_PRINTING);
+    EXPECT_EQ(queue_file_size(1), 138u);
+    EXPECT_EQ(spooler_step(), 0);
+    EXPECT_EQ(spooler_channel_state(1), CHANNEL_IDLE);
+    EXPECT_EQ(drv.channels[1].output, text);
+}
+
+TEST_F(SpoolerTest, TwoFailedChannelsAreClearedOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(fail_job(6, "six"));
+    ASSERT_NO_FATAL_FAILURE(fail_job(0, "zero"));
+    ASSERT_EQ(queue_job(make("more.txt", "more").c_str(), 1, 0), 0);
+    // Channel 0 prints again while channel 6 is still in the error state.
+    clear_and_print(0, "more");
+    EXPECT_EQ(spooler_channel_state(6), CHANNEL_ERROR);
+    EXPECT_EQ(spooler_step(), -1) << "one failed channel is enough for the result";
+    EXPECT_TRUE(spooler_clear_failure(6));
+    EXPECT_EQ(spooler_channel_state(6), CHANNEL_IDLE);
+    EXPECT_EQ(spooler_step(), 0);
+    EXPECT_EQ(drv.channels[6].output, "six");
+}
+
 TEST_F(SpoolerTest, BadChannelsAndMissingFilesAreRefusedWithoutACopy) {
     fs::path f = make("a.txt", "abc");
     // Channel 6 is used elsewhere in these tests; 7 and -1 lie just outside the range on either
@@ -259,11 +374,35 @@
     // The third step reports the error again without sending more.
     drv.channels[3].fail_after = 200;
     ASSERT_EQ(queue_job(make("a.txt", pattern(400)).c_str(), 1, 3), 0);
+    ASSERT_EQ(queue_job(make("b.txt", "next").c_str(), 1, 3), 0);
     EXPECT_EQ(spooler_step(), 0);
     EXPECT_EQ(spooler_step(), -1);
     EXPECT_EQ(spooler_channel_state(3), CHANNEL_ERROR);
     EXPECT_EQ(spooler_step(), -1);
     EXPECT_EQ(drv.channels[3].output.size(), 200u);
+    // What is left on disk belongs to the second job.
+    EXPECT_EQ(spooler_queue_length(3), 1);
+    EXPECT_EQ(queue_file_size(3), 138u);
+    EXPECT_EQ(spool_copies(), 1);
+    // With the device in order again, the rest of the failed job is not made up for.
+    drv.channels[3].fail_after = -1;
+    clear_and_print(3, "next");
+    EXPECT_EQ(drv.channels[3].output, pattern(200) + "next");
+}
+
+TEST_F(SpoolerTest, ACancelEndsTheErrorStateAndDropsTheJobsBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(fail_job(5, "ab"));
+    ASSERT_EQ(queue_job(make("b.txt", "dropped").c_str(), 1, 5), 0);
+    cancel_all_printing();
+    EXPECT_EQ(spooler_channel_state(5), CHANNEL_IDLE);
+    EXPECT_EQ(spooler_queue_length(5), 0);
+    EXPECT_EQ(queue_file_size(5), 0u);
+    EXPECT_EQ(spool_copies(), 0);
+    EXPECT_EQ(spooler_step(), 0);
+    // No clear is needed after the cancel.
+    ASSERT_EQ(queue_job(make("c.txt", "new").c_str(), 1, 5), 0);
+    run_until_idle(5);
+    EXPECT_EQ(drv.channels[5].output, "abnew");
 }
 
 TEST_F(SpoolerTest, BlockedDeviceIsRetriedNotAnError) {
@@ -286,13 +425,18 @@
     drv.channels[0].open_fails = true;
     ASSERT_EQ(queue_job(make("a.txt", "hello").c_str(), 1, 0), 0);
     // A failed open gives -1 like a failed write, but the channel stays idle and the job still
-    // counts as waiting. That lets a later step try again without a cancel, unlike the error
-    // state.
+    // counts as waiting. That lets a later step try again without a clear or a cancel, unlike the
+    // error state.
     EXPECT_EQ(spooler_step(), -1);
     EXPECT_EQ(spooler_step(), -1);
     EXPECT_EQ(spooler_queue_length(0), 1);
     EXPECT_EQ(spooler_channel_state(0), CHANNEL_IDLE);
+    // The step result alone does not tell the two apart; this does, channel by channel.
+    EXPECT_TRUE(spooler_open_failed(0));
+    EXPECT_FALSE(spooler_open_failed(1));
     drv.channels[0].open_fails = false;
+    EXPECT_EQ(spooler_step(), 0);
+    EXPECT_FALSE(spooler_open_failed(0)) << "only the latest step counts";
     run_until_idle(0);
     EXPECT_EQ(drv.channels[0].output, "hello");
 }
@@ -363,17 +507,44 @@
         EXPECT_EQ(fs::file_size(spool / "PRMAN1.TMP"), 138u) << "the job's record goes, printed or failed";
         EXPECT_EQ(spool_copies(), 1);
         EXPECT_EQ(ch.open_now, 0) << "a command's run ends with its job";
-        // After a refusal the channel stays in the error state, so the second job is left queued
-        // and only the successful case runs on.
-        if (!c.fails) {
-            run_until_idle(1);
-            EXPECT_EQ(ch.output, pattern(200) + "second");
-            // The first job was queued without a title and goes under its file name; the second
-            // uses the title it was given.
-            EXPECT_EQ(ch.titles, (std::vector<std::string>{"site.cfg", "Second title"}));
-            EXPECT_EQ(spool_copies(), 0);
+        // After a refusal the second job is left queued and no command is run for it. Once the
+        // command accepts jobs again and the channel is cleared, both cases go on alike.
+        if (c.fails) {
+            EXPECT_EQ(spooler_step(), -1);
+            EXPECT_EQ(ch.opens, 1);
+            ch.finish_fails = nullptr;
+            EXPECT_TRUE(spooler_clear_failure(1));
+            EXPECT_EQ(spooler_channel_state(1), CHANNEL_IDLE);
         }
-    }
+        run_until_idle(1);
+        EXPECT_EQ(spooler_channel_state(1), CHANNEL_IDLE);
+        EXPECT_EQ(ch.output, pattern(200) + "second");
+        // The first job was queued without a title and goes under its file name; the second
+        // uses the title it was given.
+        EXPECT_EQ(ch.titles, (std::vector<std::string>{"site.cfg", "Second title"}));
+        EXPECT_EQ(spool_copies(), 0);
+    }
+}
+
+TEST_F(SpoolerTest, EachRefusedPrintCommandGivesItsOwnReason) {
+    MemoryPrinterChannel& ch = drv.channels[1];
+    ch.one_job = true;
+    for (const char* reason : {"lp: not accepting jobs", "lp: no such printer"}) {
+        SCOPED_TRACE(reason);
+        ch.finish_fails = reason;
+        ASSERT_EQ(queue_job(make("a.txt", "text|").c_str(), 1, 1), 0);
+        run_until_idle(1);   // ends in the error state, as nothing else waits
+        ASSERT_EQ(spooler_channel_state(1), CHANNEL_ERROR);
+        EXPECT_STREQ(spooler_channel_error(1), reason);
+        EXPECT_EQ(ch.open_now, 0);
+        ASSERT_TRUE(spooler_clear_failure(1));
+    }
+    ch.finish_fails = nullptr;
+    ASSERT_EQ(queue_job(make("b.txt", "ok").c_str(), 1, 1), 0);
+    run_until_idle(1);
+    EXPECT_EQ(spooler_channel_state(1), CHANNEL_IDLE);
+    EXPECT_EQ(ch.output, "text|text|ok");
+    EXPECT_EQ(ch.opens, 3) << "one run for each job";
 }
 
 TEST_F(SpoolerTest, AJobCutShortByAKillIsPrintedWholeByTheNextStart) {
@@ -392,6 +563,20 @@
     EXPECT_EQ(drv.channels[0].titles, (std::vector<std::string>{"The title", "The title"}));
     EXPECT_EQ(spool_copies(), 0);
     EXPECT_EQ(fs::file_size(spool / "PRMAN0.TMP"), 0u);
+}
+
+// A failed job is over, unlike one cut short by a kill, so only the job behind it is kept.
+TEST_F(SpoolerTest, AFailedJobIsNotPrintedAgainByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(fail_job(0, "ab"));
+    ASSERT_EQ(queue_job(make("b.txt", "next").c_str(), 1, 0), 0);
+    // Killed here, with the channel still in the error state.
+    ASSERT_EQ(spooler_start(1, spool.c_str()), SPOOL_STARTED);
+    EXPECT_EQ(spooler_channel_state(0), CHANNEL_IDLE);
+    EXPECT_EQ(spooler_queue_length(0), 1);
+    run_until_idle(0);
+    EXPECT_EQ(drv.channels[0].output, "abnext");
+    EXPECT_EQ(queue_file_size(0), 0u);
+    EXPECT_EQ(spool_copies(), 0);
 }
 
 TEST_F(SpoolerTest, CopiesNoQueueNamesAreRemovedAtTheStart) {
